When a settings page is rebuilt while it is open, for example because the interface language changes, the user loses their place. The column jumps back to the top, even if the control with the keyboard focus is further down, and focus on the back arrow is moved off the bar. A rebuilt page should keep the part of the column the user was looking at, even when texts in the new language take more or less room. A focused control that was in view should stay in view, and focus on the top bar should end up on the new back arrow.

rebuild replaces both halves of the page: a new TopBar takes the place of bar_, and a new body widget goes into scroll_. The only thing carried across is focusedName, the object name of the focused control when that control is inside body_. Nothing records the scroll position, and QScrollArea::setWidget sets both scroll bars to 0 when it takes a new widget. So each rebuild of a scrolled page ends at the top. The setFocus call at the end does not help, because setting the focus from code does not scroll the area. The keyboard can therefore be on a control that is out of sight.

The back arrow has a related problem. The old bar is hidden before focusedName is worked out, and when Qt hides a widget that contains the focus, it passes the focus on to the next control in the chain. By the time the focus is looked up, it has left the arrow and probably sits on the first control of the column. This matters beyond language changes, because NotificationSettingsScreen also calls self->rebuild() on an existing page, so a rebuild can probably happen during ordinary use of that screen.

The simplest remedy is to save the value of the vertical scroll bar and set it again. That is right only if the new column has the same heights. Texts in another language wrap differently, so 600 pixels down can be a different setting after the switch. Instead, I remember which item of the column lies at the top edge of the view and how far the view has gone into it. The same buildBody normally produces the same items in the same order in any language, so the index of that item is a better anchor than a pixel count. I skip empty items, which covers spacers and hidden widgets.

Take a column scrolled to 600, where the row at the top edge starts at 560. The view is 40 pixels into that row. Suppose the new language makes the rows above it 30 pixels taller, so the row now starts at 590. Today the page ends at 0. With the anchor it ends at 630, with the same row at the same height on screen. Restoring the plain value would give 600, only 10 pixels into the row.

The index means nothing if the page now has a different number of items, or if the anchored item is empty in the new column. In those cases I fall back to the old pixel offset, which the scroll bar limits to its range. An offset of 0 stays 0, so a page at its top does not start to scroll because something appeared above the first row. If the anchored row has become shorter, the distance into it is capped at its new height. The first call finds no body_, so it has no row to record and the offset is 0.

The anchor holds the top edge, but rows between that edge and the focused control can still grow and push the control out at the bottom. For that I use ensureWidgetVisible after the offset is restored, and only if the control was at least partly in the viewport before. Someone who has scrolled away from the focused control should not be pulled back to it. The new column has to be activated before its geometry is read, since the rows have no reliable positions until the layout has run.

For the bar, the focus has to move before bar_->hide(), so that Qt has nothing to pass on. The layout shows the new bar only later from the event loop, so I show it first and then focus the back arrow. Focus on any other control in the old bar goes to the arrow too, because rebuild itself creates no other button there. The later lookup of focusedName then finds the focus outside body_ and leaves it alone.

A test should scroll a tall page, rebuild it with taller texts, and check that the row at the top edge is at the same height in the viewport. It should also check that a page at 0 stays at 0, that a changed item count keeps the pixel offset, that a visible focused control is still visible, and that focus on the old settingsBack ends on the new one.

@@ -7,9 +7,43 @@
 #include "widgets/TopBar.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of a column at the top edge of the view, and how far the view has gone into it.
+struct RowAtTop {
+    int index = -1;
+    int into = 0;
+    int count = 0;  // the items of the column it was found in
+};
+
+RowAtTop rowAtTop(const QLayout* column, int offset)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayoutItem* item = column->itemAt(i);
+        if (!item->isEmpty() && item->geometry().bottom() >= offset)
+            return {i, offset - item->geometry().top(), column->count()};
+    }
+    return {};
+}
+
+// Where a rebuilt column shows the same row at the same height; the old offset when
+// the page was at its top or the column has other rows now.
+int offsetFor(const QLayout* column, const RowAtTop& row, int oldOffset)
+{
+    if (oldOffset == 0 || row.index < 0 || column->count() != row.count)
+        return oldOffset;
+    const QLayoutItem* item = column->itemAt(row.index);
+    if (item->isEmpty())
+        return oldOffset;
+    return item->geometry().top() + qMin(row.into, item->geometry().height());
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +86,12 @@
     connect(back, &QToolButton::clicked, this, &SettingsPage::leave);
     if (bar_) {
         delete layout_->replaceWidget(bar_, bar);
+        // Before the old bar hides, which would send its focus on into the column. The
+        // layout would show the new bar only later.
+        if (QWidget* focused = window()->focusWidget(); focused && bar_->isAncestorOf(focused)) {
+            bar->show();
+            back->setFocus(Qt::OtherFocusReason);
+        }
         bar_->hide();
         bar_->deleteLater();
     } else {
@@ -62,8 +102,15 @@
     // The control the keyboard was on (the Language tile, behind the question whether to
     // keep the language) is on the new page too: the focus goes on there, not out of the page.
     QString focusedName;
-    if (QWidget* focused = window()->focusWidget(); focused && body_ && body_->isAncestorOf(focused))
+    bool focusedInView = false;
+    if (QWidget* focused = window()->focusWidget(); focused && body_ && body_->isAncestorOf(focused)) {
         focusedName = focused->objectName();
+        const QRect place(focused->mapTo(scroll_->viewport(), QPoint(0, 0)), focused->size());
+        focusedInView = scroll_->viewport()->rect().intersects(place);
+    }
+    // So is the row the user was looking at, though other texts may have moved it.
+    const int oldOffset = scroll_->verticalScrollBar()->value();
+    const RowAtTop row = body_ ? rowAtTop(body_->layout(), oldOffset) : RowAtTop();
 
     auto* body = new QWidget();
     body->setObjectName(QStringLiteral("settingsBody"));
@@ -80,9 +127,15 @@
     }
     scroll_->setWidget(body);
     body_ = body;
+    // The new widget starts at the top: back to the row, once the rows have their places.
+    column->activate();
+    scroll_->verticalScrollBar()->setValue(offsetFor(column, row, oldOffset));
     if (!focusedName.isEmpty()) {
-        if (QWidget* again = body->findChild<QWidget*>(focusedName); again && again->focusPolicy() != Qt::NoFocus)
+        if (QWidget* again = body->findChild<QWidget*>(focusedName); again && again->focusPolicy() != Qt::NoFocus) {
             again->setFocus(Qt::OtherFocusReason);
+            if (focusedInView)
+                scroll_->ensureWidgetVisible(again, 0, 16);
+        }
     }
 }
 
